Several VST host tests claim that the host renders silence but do not prove it. The block rendered after shutdown goes into a buffer that already holds zeros, and its contents are not checked. The event timing test checks a single sample before the note, also in a zeroed buffer, so a host that writes nothing there still passes. The refused-library check looks at only one sample out of a hundred. These three tests should fail when the host leaves samples unwritten or renders sound where silence is due, and should say which sample is wrong.

The weakness is in how these tests observe silence. `renderBlock` returns a frame count and fills a caller's buffer, so a test of silence has to check both. In the shutdown test the comment promises "silence of the requested length", but the only check is that the return value is 10. The buffer is `std::vector<float> out(10)`, which starts as ten zeros, and nothing reads it afterwards. A host that returned 10 without touching the buffer would pass, and so would one that wrote noise into it.

The event timing test has a quieter form of the same problem. It allocates `out(3000)`, again all zeros, and later expects `out[999]` to be 0.0 because the sine starts at 1000. That zero is already there before the host is called, so the check cannot tell written silence from an unwritten sample. It also covers one sample out of the thousand before the note. The refused-library helper does better, because it fills its buffer with 1.0 first, but it then reads only `out[50]`.

I apply the idea the helper already uses to all three places: fill the buffer with a value that silence cannot contain, then check the whole span. A named constant, `kUnwritten`, holds that value, and `expectSilent` walks the first `count` samples and stops at the first one that is not 0.0, giving its index. It asserts first that `count` fits the buffer, so a wrong count in a test cannot read past the end. Simply adding a loop over the zeroed buffers would catch noise but would still miss a host that writes nothing, so the fill matters as much as the loop.

Two examples show the difference. If the host returned 10 after shutdown but wrote nothing, the present test sees 10 and passes; with the fill, sample 0 still holds 1.0 and the comparison with 0.0 fails there. If a refused load led to a block whose first 40 samples were left alone, the present check reads `out[50]`, finds 0.0 and passes, whereas the new one fails at sample 0.

The fill has one side effect in the timing test that I have to handle. `EXPECT_NE(out[1001], 0.0f)` is meaningful today because an unwritten sample there is 0.0 and fails it. Once the buffer starts at 1.0, an unwritten sample would satisfy that check. So I keep it and also require that no sample from 1000 to the end still holds `kUnwritten`. This is safe because the test sine plays at amplitude 0.5 and cannot reach 1.0 by itself. It also shows that the host wrote the remaining span in full, since the first call renders only 882 of the 3000 frames.

For the shutdown test I make the buffer 16 samples long and still ask for 10. The first ten must be silent and the last six must keep the fill, which is what "of the requested length" means. With a buffer of exactly ten samples, a write past the end would be undefined behaviour rather than a clean test failure. The calls with a null buffer and with zero frames follow unchanged and do not depend on the size of `out`.

`expectSilent` uses fatal assertions so that a wrong block yields one message rather than a hundred. A fatal assertion in a function returns only from that function, so the refused-library helper still goes on to load the good plug-in afterwards. Because that helper takes a path, I add a `SCOPED_TRACE` with it; otherwise a failure inside `expectSilent` would name the sample but not the library.

No production code has to change, since the documented contract of `renderBlock` already says that it renders the requested span and gives silence when nothing is loaded. The comparison with 0.0 can stay exact, as the present checks already are, because silence should not be approximate. What the tests should pin down is that silence is actually written, across the whole span, and, in the shutdown case, not beyond it.

@@ -16,6 +16,17 @@
 using test::CollectReports;
 using test::pluginLog;
 using test::testPlugin;
+
+// Fill for a buffer handed to the host. Silence is 0.0 and the test sine at its amplitude of 0.5
+// never reaches 1.0, so a sample that still holds this value was never written.
+constexpr float kUnwritten = 1.0f;
+
+// Expects the first `count` samples to be silent and names the first one that is not.
+void expectSilent(const std::vector<float>& out, std::size_t count) {
+    ASSERT_LE(count, out.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+}
 
 // ---- loading ----
 
@@ -38,11 +49,12 @@
     // The reason stays readable after the failed call, separately from the reported line.
     EXPECT_FALSE(host.lastLoadError().empty());
     // The host goes on working: silence, and a good plug-in still loads.
-    std::vector<float> out(100, 1.0f);
-    // The buffer was filled with 1.0, so a zero in the middle proves the host wrote silence rather
-    // than leaving the caller's data.
+    std::vector<float> out(100, kUnwritten);
     EXPECT_EQ(host.renderBlock(out.data(), 100, 0), 100);
-    EXPECT_EQ(out[50], 0.0f);
+    // Zeros throughout prove the host wrote silence rather than leaving the caller's data; the
+    // trace names the path, which expectSilent does not know.
+    SCOPED_TRACE(path);
+    expectSilent(out, 100);
     // The refused load left no slot occupied, so a good plug-in still loads afterwards.
     EXPECT_TRUE(host.loadSingingPlugin(testPlugin("harmolin_test_sine")));
 }
@@ -157,7 +169,7 @@
     ASSERT_TRUE(host.queueMidiAt(2000, 0x80, 60, 0));
     ASSERT_TRUE(host.queueMidiAt(10, 0x95, 60, 100)); // channel 6: no plug-in there
 
-    std::vector<float> out(3000);
+    std::vector<float> out(3000, kUnwritten);
     // The first block covers samples 0 to 881, before any of the queued times.
     EXPECT_EQ(host.renderBlock(out.data(), 882, 0), 882);
     const auto* log = pluginLog(host);
@@ -179,9 +191,12 @@
     // onward, so the event at 2000 has delta 2000 - 1764 = 236 in its own piece.
     EXPECT_LT(log->events[2].deltaFrames, 882);
     EXPECT_LE(log->largestBlock, 882);
-    // The sine starts at 1000, so the sample just before it is silent and one just after is not.
-    EXPECT_EQ(out[999], 0.0f);
+    // The sine starts at 1000, so every sample before it is silent and one just after is not.
+    expectSilent(out, 1000);
     EXPECT_NE(out[1001], 0.0f);
+    // The fill is not 0.0 either, so the rest must also be shown to have been written.
+    for (std::size_t i = 1000; i < out.size(); ++i)
+        ASSERT_NE(out[i], kUnwritten) << "sample " << i;
 }
 
 TEST(VstHostEvents, RingRenderingKeepsTheLeadAhead) {
@@ -511,9 +526,13 @@
     EXPECT_FALSE(host.isRunning());
     // A second shutdown does nothing harmful.
     host.shutdown();
-    std::vector<float> out(10);
+    // Longer than the block, so the samples behind it show whether the host kept to the length.
+    std::vector<float> out(16, kUnwritten);
     // After shutdown a block still renders, as silence of the requested length.
     EXPECT_EQ(host.renderBlock(out.data(), 10, 0), 10);
+    expectSilent(out, 10);
+    for (std::size_t i = 10; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "sample " << i;
     // A null buffer or zero frames renders nothing and returns 0.
     EXPECT_EQ(host.renderBlock(nullptr, 10, 0), 0);
     EXPECT_EQ(host.renderBlock(out.data(), 0, 0), 0);
